When `ListenerTable::Add` cannot get memory for a new key, it returns false, but by then it may already have grown the bucket array. A failed first `Add` leaves an empty table that owns a bucket array instead of using the shared bucket, and a later failure can leave the array larger with no key to show for it. The header promises that the table is as it was after a failed `Add`. Make that true of the buckets too, so that callers can rely on the promise when memory is short. Successful calls should give the same results as today.

`Add` carries a promise in its declaration: it returns false when no memory could be had, and the table is then as it was. For a key that the table does not hold yet, the present order of steps does not keep that promise. The code first works out whether the bucket array has to grow and calls `Rehash`, and only afterwards asks `SharedAllocate` for the node. If `Rehash` succeeds and the node allocation fails, `Add` returns false with the larger array already installed.

The plainest case is an empty table. It starts on the shared bucket with a bucket count of 1, and the first key always brings an array of the table's own. With the growth factor of 2.0, `Rehash(2)` runs and succeeds. If the node allocation then returns null, the caller sees false and `Size()` is still 0, but `BucketCount()` is 2 and `UsesSharedEmptyBucket()` is false. With the node obtained first, the same failure happens before `Rehash` is called, so the count stays 1 and the table stays on the shared bucket.

The second case is a table that already owns its buckets. Take two keys in 2 buckets with the maximum load factor of 1.0. A third key makes `needed` 3, so the count becomes 4 and `Rehash(4)` moves both nodes. A failed node allocation after that leaves 4 buckets for 2 keys. With the new order, the table still has its 2 buckets and its chains have not been touched.

Nothing leaks today, because the larger array belongs to the table and is freed with it. `Find` also keeps working, since the rehashed chains are valid. The harm is that a refused call keeps extra memory at the very moment when memory is short, and that the state after a failure is not the one that the header describes. A caller that checks `UsesSharedEmptyBucket()` after a refused first key gets a misleading answer.

The cause is purely the order of two steps that can fail, where the first one changes the table. `Rehash` itself is well behaved. It refuses a count that is too large before it allocates, it returns false when its allocation fails, and only then does it start to relink nodes. After that point it has no way to fail. So if `Rehash` is the last fallible step for a new key, the whole insertion either happens or leaves no trace.

I therefore obtain the node first, through a small file-local helper, `AllocateNode`, that allocates it and sets up its key and its empty inline array. The node is not linked to anything yet, so it belongs only to the running call. If `Rehash` then fails, `Add` gives the node back with `SharedFree` and returns false. Linking the node and incrementing `mElementCount` stay after both steps.

The alternative would be to keep the order and undo the growth when the node allocation fails. That would mean going back to a smaller array, which `Rehash` could only do by allocating again, and that allocation could fail for the same reason. Keeping the old array alive until the node exists would also work, but it would split `Rehash` into two halves and spread its ownership rules over `Add`. Freeing one unlinked node is much simpler and cannot fail.

The bucket index needs care. `BucketOf` takes the current `mBucketCount`, so the node must not be linked before the growth. Otherwise its bucket would be computed for the old count, and on an empty table the write would go into the shared bucket that is never meant to be written. The linking code already sits after the growth, and I leave it there with a comment that gives the reason.

The new order has a small cost. During a growth, the node now exists alongside both the old and the new bucket array, whereas today the old array is freed before the node is requested. With very little memory left, an `Add` that would have fitted its node into that freed space may now be refused. I accept this, because a refusal that leaves the table intact is what the interface offers. A count that `Rehash` refuses for its size now also costs one allocation and one free, which hardly matters.

The other failure path in `Add` is the growth of a full listener array, and it needs no new logic. A node that was just created has both inline slots free, so that path is reached only for a key that was already in the table. If the allocation there returns null, the old array is still in place and the node's pointers are unchanged. I state this in a comment, so that both halves of the promise can be read in the code. I also say above `Rehash` that it fails only before it changes anything, because `Add` now depends on that.

On success, callers get what they get today. The growth rule, the bucket choice and the place of the new node at the head of its chain are unchanged, and so are the arguments that reach the heap. The diagnostic name of the node request stays the same too, although its line number moves into the helper. The start-up program, which treats a false return from `Add` as an error, needs no change. The comment at the top of the source has to change, because it says that the bucket array grows first.

A test should make individual allocations fail and compare the state before and after. For a first key, failing either the node or the bucket array should leave `Size()` at 0, `BucketCount()` at 1 and `UsesSharedEmptyBucket()` true. For a third key in 2 buckets, either failure should leave the count at 2 and both earlier keys findable, and a retry with memory available should reach 4 buckets. Whether the test program can already inject such failures still has to be checked. A test that measures the heap's footprint must also allow for the thread caches, because a freed node held there still counts as a block in use.

@@ -1,9 +1,10 @@
 /*
  * Stores listeners per object key in a chained hash table whose memory comes from the shared
- * allocator. Add finds or creates the key's node, growing the bucket array first when needed, and
- * appends to the node's listener array. That array starts in the node's two inline slots and
- * doubles into the heap. Rehash moves the existing nodes into a new array, and Clear frees
- * everything and returns to the shared one-bucket array.
+ * allocator. Add finds the key's node or creates it, and appends to the node's listener array. For
+ * a new key it obtains the node first, then grows the bucket array when needed, and links the node
+ * last, so that an Add that runs out of memory leaves the table as it was. The listener array
+ * starts in the node's two inline slots and doubles into the heap. Rehash moves the existing nodes
+ * into a new array, and Clear frees everything and returns to the shared one-bucket array.
  */
 #include "registry/listener_table.h"
 
@@ -12,6 +13,23 @@
 #include "memory/shared_alloc.h"
 
 namespace Qo {
+
+namespace {
+
+// A node for `key` that is in no table yet, its empty listener array in the inline slots; null
+// when no memory could be had. Until it is linked, the caller frees it with SharedFree.
+ListenerTable::Node* AllocateNode(const void* key) {
+  auto* node = static_cast<ListenerTable::Node*>(SharedAllocate(
+      sizeof(ListenerTable::Node), "ListenerTable node", 0, 0, __FILE__, __LINE__));
+  if (!node) return nullptr;
+  node->next = nullptr;
+  node->key = key;
+  node->begin = node->end = node->inlineRoom;
+  node->capacityEnd = node->inlineRoom + 2;
+  return node;
+}
+
+}  // namespace
 
 ListenerTable::Node* ListenerTable::sEmptyBuckets[1] = {nullptr};
 
@@ -23,6 +41,8 @@
   return static_cast<size_t>((h >> 32) % bucketCount);
 }
 
+// Returns false only before anything in the table has changed. Add relies on this: it makes
+// Rehash its last step that can fail for a new key.
 bool ListenerTable::Rehash(size_t bucketCount) {
   // The allocator takes a 32-bit size, so a count whose byte size would overflow it is refused
   // before anything is allocated.
@@ -31,6 +51,7 @@
       static_cast<Node**>(SharedAllocate(static_cast<uint32_t>(bucketCount * sizeof(Node*)),
                                          "ListenerTable buckets", 0, 0, __FILE__, __LINE__));
   if (!buckets) return false;
+  // Nothing below can fail, so the nodes may be relinked in place.
   std::memset(buckets, 0, bucketCount * sizeof(Node*));
   for (size_t i = 0; i < mBucketCount; ++i) {
     for (Node* node = mBuckets[i]; node;) {
@@ -57,6 +78,10 @@
 bool ListenerTable::Add(const void* key, Listener listener) {
   auto* node = const_cast<Node*>(Find(key));
   if (!node) {
+    // The node is obtained before the bucket array grows: growing first would leave the table
+    // with a larger array when there is no memory for the node.
+    node = AllocateNode(key);
+    if (!node) return false;
     // Grow before the load factor would pass its maximum; the shared bucket is never
     // written, so the first key always brings a bucket array of the table's own.
     const size_t needed = mElementCount + 1;
@@ -68,14 +93,14 @@
       do {
         count = static_cast<size_t>(static_cast<double>(count) * mGrowthFactor);
       } while (static_cast<double>(needed) > static_cast<double>(count) * mMaxLoadFactor);
-      if (!Rehash(count)) return false;
+      if (!Rehash(count)) {
+        // The node is not linked yet, so freeing it is all there is to undo.
+        SharedFree(node);
+        return false;
+      }
     }
-    node = static_cast<Node*>(
-        SharedAllocate(sizeof(Node), "ListenerTable node", 0, 0, __FILE__, __LINE__));
-    if (!node) return false;
-    node->key = key;
-    node->begin = node->end = node->inlineRoom;
-    node->capacityEnd = node->inlineRoom + 2;
+    // Link only now: the bucket depends on the count after any growth, and the shared bucket
+    // has been replaced by an array of the table's own.
     Node*& head = mBuckets[BucketOf(key, mBucketCount)];
     node->next = head;
     head = node;
@@ -90,6 +115,8 @@
     auto* grown =
         static_cast<Listener*>(SharedAllocate(static_cast<uint32_t>(capacity * sizeof(Listener)),
                                               "ListenerTable listeners", 0, 0, __FILE__, __LINE__));
+    // A new node still has its inline slots free, so only a key that was already in the table
+    // can fail here, and its listeners are still in their old array.
     if (!grown) return false;
     std::memcpy(grown, node->begin, size * sizeof(Listener));
     // The inline slots are part of the node and are freed with it, never on their own.
